When the range coder asks FrequencyModel for the symbol that holds a value, the search only walks upwards from a known position at or below it. A value just under the symbol looked up last, or close to the total, can therefore cost a long walk although a known sum lies right next to it. Halving the counts also forgets the symbol looked up last. The search should benefit from known positions on both sides of the value, and the last symbol should survive a halving. Symbols and cumulative counts returned must stay exactly the same.

FindSymbol begins at symbol 0 and moves its starting point up to the remembered symbol or to one of the fixed positions, but only if the sum there is at or below the value. After that it adds counts until the next one would pass the value. Any position whose sum is above the value is discarded, however close it is.

Take 256 symbols with a count of 1 each, where the last lookup ended on symbol 50, and then ask for value 49. The remembered sum is 50, which is above 49, so it is rejected. The fixed positions 58, 128 and 170 are rejected for the same reason. The walk therefore starts at 0 and takes 49 steps, although the answer is directly below the remembered symbol.

The upper end has the same weakness. With the same counts and symbol 0 remembered, value 255 starts from position 170 and takes 85 steps, while the total of 256 at the end is one symbol away from the answer. The present search does not look at total at all, although the header names it among the positions whose cumulative count is known.

The second gap is in RecomputeAids, which sets cachedSymbol and cachedCumulative to 0 before it sums the fixed positions. That is right for a fresh model, but Adapt calls it after a halving too. Halving changes the sums, not which symbol was looked up last, so the position can be kept as long as its sum is computed again. The decoder calls FindSymbol and then Adapt with the symbol it found, so today a halving throws away exactly the position that the lookup has just stored.

My first idea for FindSymbol is to pick one side by comparing cumulative distances, and to walk down whenever the position above is nearer to the value. That goes wrong with skewed counts. Suppose symbol 0 has a count of 1000, the other symbols have 1, and symbol 50 is remembered with the sum 1049. For value 990 the distance upwards is 59 and the distance downwards is 990, so the rule would walk 50 symbols down from symbol 50, while a look at the first count settles the answer at once.

So I keep two bounds instead. The lower one is the highest known position whose sum is at or below the value, and the upper one is the lowest known position whose sum is above it. Each pass first tests whether the count at the lower bound already covers the value. If it does not, the lower bound moves up by one symbol and the position just under the upper bound is examined. One small helper, Narrow, decides which bound a candidate replaces, and it serves both the known positions and the steps of the walk.

For value 49 with symbol 50 remembered, the bounds start at symbol 0 with sum 0 and symbol 50 with sum 50. The first pass moves the lower bound to symbol 1 and then examines symbol 49 with the sum 49. That sum is not above the value, so symbol 49 becomes the lower bound, the bounds are adjacent and the loop ends. The result is symbol 49 with 49 below it, the same as today, after one pass instead of 49 steps.

There is a price when the answer lies a little above the lower bound, because each pass also reads a count at the upper side. With counts of 1 and symbol 0 remembered, value 200 is reached from 170 in 30 additions today, and the new loop takes 30 passes that also do 30 subtractions. The two sides sum separate counts, though, so together they add or subtract at most the counts between the two bounds. I accept that in exchange for finding answers near either bound quickly.

The result cannot differ, because the header defines it as the symbol whose range of cumulative counts contains the value, and for a value below the total there is exactly one. Symbols with a count of 0 do no harm. With counts 3, 0, 2 and value 3, the positions 1 and 2 both have the sum 3, and the higher one wins as the lower bound, which gives symbol 2.

The header requires value to be below the total, but I also want a larger value to behave as it does now. The present loop then ends on the last symbol. In the new one no known sum is above the value, so the upper bound stays at the end position. If the bounds are not adjacent yet, the first pass finds that the sum below the last symbol is not above the value either, and makes that symbol the lower bound. The answer is again the last symbol with the sum below it.

Keeping the remembered symbol through a halving means that RecomputeAids no longer clears it, so Init has to. A model may be set up again with fewer symbols, and an old cachedSymbol could then point past the new counts. Init therefore sets it to 0 before it calls RecomputeAids, which derives the matching sum of 0. I keep all the summing in RecomputeAids, so that both callers get consistent aids from one place.

I do not want the extra sum to make a halving more expensive. For 256 symbols the three separate walks from 0 add 58, 128 and 170 counts, 356 altogether. The fixed positions ascend, so each walk can continue from the one before, which needs 170 additions. The remembered symbol then continues from the highest fixed position at or below it, which for symbol 201 means 31 more, and for the last symbol 85.

The coded bytes should not be affected. The header states that they depend on the counts alone and that the aids only shorten the walks. The halving arithmetic and the total remain as they are, and only the starting points of later lookups change. The remembered sum now also serves as an upper bound, so it has to be exact; CumulativeBelow probably relies on that already, since its documentation lists the last symbol among its starting points.

A test should compare FindSymbol with a plain sum over Count for every value below the total, going through the values both upwards and downwards so that the remembered symbol lies on either side. It should do so with even counts, with one dominant count and with some counts of 0. A second case should force a halving after looking up a high symbol, then query values just below and just above that symbol. A third should call Init again with fewer symbols and check the first lookup.

@@ -1,9 +1,9 @@
 /*
  * Keeps one count per symbol and converts both ways between symbols and cumulative counts, as a
- * range coder needs. Both lookups start from a position whose sum is known, walk the counts from
- * there and remember where they ended. Adapt raises one count and corrects the remembered sums, or
- * rebuilds them after a halving. Init must come first, since the other methods work on the storage
- * it attaches.
+ * range coder needs. CumulativeBelow walks the counts from the nearest position whose sum is known,
+ * FindSymbol closes in from the known positions on both sides of the value, and both remember where
+ * they ended. Adapt raises one count and corrects the remembered sums, or rebuilds them after a
+ * halving. Init must come first, since the other methods work on the storage it attaches.
  */
 #include "noise/profile/FrequencyModel.h"
 
@@ -26,20 +26,40 @@
     partialSymbol[0] = static_cast<uint32_t>(uint64_t(n) * 5 / 22);
     partialSymbol[1] = n / 2;
     partialSymbol[2] = static_cast<uint32_t>(uint64_t(n) * 2 / 3);
-    // Needs counts and partialSymbol already filled; for n = 256 the fixed positions are 58, 128
-    // and 170.
+    // A model may be set up again with fewer symbols, so the symbol remembered before is dropped.
+    cachedSymbol = 0;
+    // Needs counts, partialSymbol and cachedSymbol already set; for n = 256 the fixed positions
+    // are 58, 128 and 170.
     RecomputeAids();
     if (n == 0 || lim > MaxTotal || sum > MaxTotal)
         return 1;
     return 0;
 }
 
+namespace
+{
+// A symbol together with the sum of the counts below it.
+struct KnownPosition
+{
+    uint32_t symbol;
+    uint32_t cumulative;
+};
+}
+
 void FrequencyModel::RecomputeAids()
 {
-    cachedSymbol = 0;
-    cachedCumulative = 0;
-    for (int i = 0; i < PartialCount; ++i)
-        partialCumulative[i] = WalkFrom(0, 0, partialSymbol[i]);
+    // The fixed positions ascend, so each walk continues where the one before ended. cachedSymbol
+    // is kept, and its sum continues from the highest fixed position at or below it.
+    KnownPosition reached = { 0, 0 };
+    KnownPosition belowCached = { 0, 0 };
+    for (int i = 0; i < PartialCount; ++i) {
+        reached.cumulative = WalkFrom(reached.symbol, reached.cumulative, partialSymbol[i]);
+        reached.symbol = partialSymbol[i];
+        partialCumulative[i] = reached.cumulative;
+        if (reached.symbol <= cachedSymbol)
+            belowCached = reached;
+    }
+    cachedCumulative = WalkFrom(belowCached.symbol, belowCached.cumulative, cachedSymbol);
 }
 
 uint32_t FrequencyModel::WalkFrom(uint32_t from, uint32_t cumulative, uint32_t to) const
@@ -56,6 +76,18 @@
 static uint32_t Distance(uint32_t a, uint32_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Moves the bound on the candidate's side of the value to the candidate if that is closer.
+static void Narrow(KnownPosition& low, KnownPosition& high, uint32_t value,
+                   const KnownPosition& candidate)
+{
+    if (candidate.cumulative <= value) {
+        if (candidate.symbol > low.symbol)
+            low = candidate;
+    } else if (candidate.symbol < high.symbol) {
+        high = candidate;
+    }
 }
 
 uint32_t FrequencyModel::CumulativeBelow(uint32_t symbol)
@@ -92,29 +124,25 @@
 
 uint32_t FrequencyModel::FindSymbol(uint32_t value, uint32_t* cumulativeBelow)
 {
-    // Start from the highest known position at or below the value and walk
-    // forwards; value < total guarantees the walk ends on a real symbol.
-    uint32_t symbol = 0;
-    uint32_t cumulative = 0;
-    if (cachedCumulative <= value && cachedSymbol > symbol) {
-        symbol = cachedSymbol;
-        cumulative = cachedCumulative;
+    // Enclose the value between the closest known positions at or below it and above it;
+    // value < total guarantees that the end lies above.
+    KnownPosition low = { 0, 0 };
+    KnownPosition high = { symbolCount, total };
+    Narrow(low, high, value, { cachedSymbol, cachedCumulative });
+    for (int i = 0; i < PartialCount; ++i)
+        Narrow(low, high, value, { partialSymbol[i], partialCumulative[i] });
+    // Both bounds move by one symbol per pass, so an answer close to either is found quickly. With
+    // 256 counts of 1, symbol 50 remembered and value 49, the first pass tries symbol 49 from
+    // above and is done.
+    while (low.symbol + 1 < high.symbol && low.cumulative + counts[low.symbol] <= value) {
+        low.cumulative += counts[low.symbol++];
+        Narrow(low, high, value,
+               { high.symbol - 1, high.cumulative - counts[high.symbol - 1] });
     }
-    for (int i = 0; i < PartialCount; ++i) {
-        if (partialCumulative[i] <= value && partialSymbol[i] > symbol
-            && partialSymbol[i] < symbolCount) {
-            symbol = partialSymbol[i];
-            cumulative = partialCumulative[i];
-        }
-    }
-    // With counts 3, 1, 2 and value 3, 0 + 3 <= 3 moves on to symbol 1, where 3 + 1 > 3 stops the
-    // walk.
-    while (symbol + 1 < symbolCount && cumulative + counts[symbol] <= value)
-        cumulative += counts[symbol++];
-    cachedSymbol = symbol;
-    cachedCumulative = cumulative;
-    *cumulativeBelow = cumulative;
-    return symbol;
+    cachedSymbol = low.symbol;
+    cachedCumulative = low.cumulative;
+    *cumulativeBelow = low.cumulative;
+    return low.symbol;
 }
 
 void FrequencyModel::Adapt(uint32_t symbol)
@@ -137,6 +165,7 @@
             sum += counts[s];
         }
         total = sum;
+        // The symbol looked up last stays remembered; only its sum is taken afresh.
         RecomputeAids();
     }
 }
